Reporting a failure in the recording C API can itself go wrong. When memory is short, keeping the message can throw out of the handler that should turn the exception into a code, so an exception crosses the C boundary. A call that fails in a static destructor writes its message into storage the thread has already destroyed. In both situations the caller should get the failure's own code and a readable text. If the original message cannot be kept, a short fixed text matching the code is acceptable. Messages in ordinary operation must stay as they are.

Guard exists so that no exception crosses the C boundary, and its comment says so. Its handlers, however, do work that can throw. Fail takes its message as a std::string by value, so each handler has to build that string before Fail runs. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc raised there leaves Guard and then the extern "C" function. A C caller cannot catch it, and in a C++ caller it most likely ends in std::terminate.

The four handlers are exposed to different degrees. The Failure handler copies f.message, which allocates for any text longer than the string's internal buffer. The std::exception handler copies e.what() in the same way. The last handler passes "unexpected failure", which is 18 characters, while libstdc++ keeps only 15 inside the object. "out of memory" is 13 characters, so the handler that most needs to work does so only because its text happens to be short.

The second weakness is lifetime. t_message is a thread_local std::string, and on the main thread such objects are destroyed before static destructors run. The comment on the table shows that process exit has been thought about there, because the table is deliberately never destroyed. A program that closes its recording in the destructor of a static object can therefore still look up its handle. If that close fails, though, Fail assigns to a destroyed string, and kavrix_rec_last_message then reads from it. That is undefined behaviour exactly when the caller wants to know why its file was not finished.

An obvious cure for both problems is a fixed thread_local char array, which needs neither allocation nor a destructor. I decide against it because it has to cut long messages. Writer messages probably contain paths, and the command-line tool prints this text next to the path and the code, so truncation would be a visible change in ordinary use. I keep the std::string for ordinary messages and put a plain pointer, t_text, in front of it. The pointer refers either to the stored string or to a literal.

For a Failure, no copy is needed at all. The exception object belongs to the handler, so catching it by non-const reference lets me move the message into the store. Move assignment of a std::string with the default allocator does not allocate and is noexcept. The two handlers with fixed texts only set the pointer to their literal. Only the std::exception handler still has to copy, because what() belongs to the exception. FailCopy wraps that copy in its own try block and falls back to a literal when it fails.

The fallback depends on the code, through TextOfCode, so that the text does not contradict the number returned. I return the original code and not ERROR_NOT_ENOUGH_MEMORY when only the text is lost. The code describes what went wrong with the recording, and losing the wording is the smaller matter. The switch covers the codes that the public header documents, and its default serves everything else, including ERROR_INTERNAL_ERROR.

Take an exception derived from std::exception whose what() is 60 characters long, arriving while no memory is available. Under the present lines, the argument for Fail cannot be built, std::bad_alloc escapes from Guard, and no code is returned. Under the new lines, FailCopy catches that second exception, the call returns 1359, and the text is "recording call failed". With memory available, the same exception gives 1359 and its full 60 characters, both now and afterwards.

For the exit case, suppose the main thread has already stored one failure message and a static destructor then makes a call that fails with ERROR_GEN_FAILURE. Today the new message is assigned to a std::string whose destructor has run. With the change, the destructor of MessageStore has set t_store_gone, so Fail leaves the store alone, returns 31 and points t_text at "writing the recording failed". This works because t_text and t_store_gone are trivially destructible and constant-initialised, so they remain usable after t_store is gone.

The destructor also has to deal with the pointer it leaves behind. If t_text still refers to the stored string, it is reset to "", so that a later kavrix_rec_last_message does not return a dangling pointer. If it refers to a literal, it can stay. A thread whose first failure happens in a static destructor has no destroyed store yet, so t_store is simply constructed at that point. Registering a thread_local destructor is up to the runtime, and I cannot make that step safer from here.

The table's mutex belongs to the same problem. The table survives exit because it is allocated and never freed, but g_table_mutex is an ordinary static, and some standard libraries give std::mutex a destructor that does real work. A late call that gets a proper message but locks a destroyed mutex would be only half repaired. I give the mutex the same treatment as the table. Code that locks it by name needs no change, because the name is still a std::mutex lvalue.

With the reporting functions noexcept, I can mark Guard noexcept as well, which turns its comment into something the compiler enforces. The comments need care too. The header comment promises that every failure leaves its own text, and that now needs the exception for a text that cannot be kept. The comment on kavrix_rec_last_message should say that the pointer does not outlive the thread. Its contract is otherwise the same: the pointer is good until the next failure on that thread.

A test should replace operator new with one that can be told to fail at a chosen allocation. A flush on an unknown handle already has to return ERROR_INVALID_HANDLE. Letting the allocation for the Failure's message succeed and the following one fail should still give that code with the ordinary text, because the handler no longer allocates. A second test needs a child process that fails once on the main thread, then fails again in a static destructor, and checks the code and "invalid recording handle". The existing checks on codes should pass unchanged.

@@ -1,5 +1,6 @@
 // The C API: handles are numbers looked up in a table, so a stale or foreign handle is
-// refused instead of followed; every failure leaves its text for kavrix_rec_last_message.
+// refused instead of followed; every failure leaves its text, or a plain text for its code when its
+// own cannot be kept, for kavrix_rec_last_message.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -14,38 +15,93 @@
 namespace {
 
 // The message is kept per thread, so a failure on one thread does not overwrite another thread's
-// text.
-thread_local std::string t_message;
+// text. t_text is what the caller gets: it points to the string in t_store or to a literal. It and
+// t_store_gone have no destructor, so they stay usable in static destructors, which on the main
+// thread run after t_store is destroyed.
+thread_local const char* t_text = "";
+thread_local bool t_store_gone = false;
+
+struct MessageStore {
+  std::string text;
+  ~MessageStore() {
+    if (t_text == text.c_str()) t_text = "";
+    t_store_gone = true;
+  }
+};
+thread_local MessageStore t_store;
 
 // The table is never destroyed: a recording still open when the process exits is left
 // to the system and to libhdf5's own exit handler (which closes its files), rather than
-// finished by a static destructor that would run after libhdf5 has shut down.
-std::mutex g_table_mutex;
+// finished by a static destructor that would run after libhdf5 has shut down. Its mutex is never
+// destroyed either, since a caller's own static destructor may still use a handle.
+auto& g_table_mutex = *new std::mutex;
 auto& g_table = *new std::map<std::uintptr_t, std::shared_ptr<Recording>>;
 // Each open takes the next number in steps of 0x10 (0x1000, 0x1010, 0x1020, …), so a closed
 // handle's number is not handed out to the next recording.
 std::uintptr_t g_next_handle = 0x1000;
 
-uint32_t Fail(std::uint32_t code, std::string message) {
-  t_message = std::move(message);
+// The text of a failure whose own message cannot be kept.
+const char* TextOfCode(std::uint32_t code) noexcept {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "file or folder not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "invalid recording handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "out of memory";
+    case ERROR_GEN_FAILURE:
+      return "writing the recording failed";
+    case ERROR_NOT_SUPPORTED:
+      return "not supported";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_ALREADY_EXISTS:
+      return "already exists";
+    default:
+      return "recording call failed";
+  }
+}
+
+// The text must be a literal: only the pointer is kept.
+uint32_t FailLiteral(std::uint32_t code, const char* text) noexcept {
+  t_text = text;
   return code;
 }
 
+// Moving the message allocates nothing, so this works when memory has run out.
+uint32_t Fail(std::uint32_t code, std::string&& message) noexcept {
+  if (t_store_gone) return FailLiteral(code, TextOfCode(code));
+  t_store.text = std::move(message);
+  t_text = t_store.text.c_str();
+  return code;
+}
+
+// For a text that someone else owns; without memory for the copy, the code's text stands in.
+uint32_t FailCopy(std::uint32_t code, const char* text) noexcept {
+  try {
+    return Fail(code, std::string(text));
+  } catch (...) {
+    return FailLiteral(code, TextOfCode(code));
+  }
+}
+
 // A Failure keeps its own code and text. Any other exception becomes out-of-memory or an internal
-// error, so no exception crosses the C boundary.
+// error, and the handlers themselves do not throw, so no exception crosses the C boundary.
 template <class F>
-uint32_t Guard(F&& body) {
+uint32_t Guard(F&& body) noexcept {
   try {
     body();
     return ERROR_SUCCESS;
-  } catch (const Failure& f) {
-    return Fail(f.code, f.message);
+  } catch (Failure& f) {
+    return Fail(f.code, std::move(f.message));
   } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+    return FailLiteral(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return Fail(ERROR_INTERNAL_ERROR, e.what());
+    return FailCopy(ERROR_INTERNAL_ERROR, e.what());
   } catch (...) {
-    return Fail(ERROR_INTERNAL_ERROR, "unexpected failure");
+    return FailLiteral(ERROR_INTERNAL_ERROR, "unexpected failure");
   }
 }
 
@@ -158,5 +214,5 @@
 }
 
 // The pointer refers to this thread's message and holds only until the next failure on the same
-// thread.
-extern "C" const char* kavrix_rec_last_message(void) { return t_message.c_str(); }
+// thread, and no longer than the thread itself.
+extern "C" const char* kavrix_rec_last_message(void) { return t_text; }
